The translation test table runs its rows with one fixed pair of length ratio limits, 0.15 and 4.0. A validator that ignored the limits it is given and used those two values itself would therefore still pass. We want translation rows to be able to choose their own limits, with cases at and just past both ends, at the five-character source threshold, with padded output, and with oversized output under a generous maximum. The voice-edit tests should also show that an output longer than the intent's own maximum is rejected for its length, for every intent.

The translation test takes a source and an output from each row, but calls `validateTranslation` with the literals 0.15 and 4.0. The two ratios are parameters of the function under test, yet no row can vary them. The table pins what happens under one pair of limits and says nothing about whether the arguments matter.

That is a real gap, because a plausible mistake would go unnoticed. If the validator used its own constants 0.15 and 4.0 and dropped its parameters, the rows would give the same results as now. The two limits could only be told apart from constants by calling the function with some other pair.

The lower end is also thinly covered. The row `RatioBelowMinimum` sends one character for a forty-character source, which is 0.025 and far below 0.15. The upper end has a pair at 40 / 10 and 41 / 10, so there the bound is known to be inclusive. At the lower end, an exclusive comparison, or a limit of 0.1, would pass unnoticed.

I want the limits to be part of the row. The simplest form is two trailing members of `TranslationCase`, `minimumRatio` and `maximumRatio`, with default member initializers of 0.15 and 4.0. Existing rows are brace-initialized and stop at the reason, so they take the defaults and keep the limits they have today. A row about the limits writes two more numbers at its end.

The alternative is a second fixture with its own struct for ratio cases. It would repeat the expectations on `accepted`, `category`, `reason` and `detail`, and split the ratio rows between two tables. Putting the members last matters too: anywhere else they would shift the positional initializers of the whole table.

For the rows with their own limits I choose 0.5 and 2.0, because both are exact in binary and the quotients are easy to check by eye. With the source `abcdefghij`, five characters give 0.5 and twenty give 2.0, and both should pass if the bounds are inclusive. Four characters give 0.4 and twenty-one give 2.1, and both should be rejected with the category `length` and the message "length changed too much".

The twenty-one character output shows what the parameters buy. With today's call it is judged against 4.0, so a ratio of 2.1 is accepted and the row could not even be expressed as a rejection. With the row's own maximum of 2.0, the same pair is a `length` rejection. In the other direction, forty-one characters give 4.1, which fails under the default maximum and has to pass when the row sets 4.5. Together these two cases rule out a hard-coded limit on either side of the default.

For the default minimum I use the forty-character source that `RatioBelowMinimum` already has. Six characters give 6 / 40, and five give 0.125. The first sits exactly on the limit, so floating point deserves a thought: 6.0 / 40.0 is correctly rounded, and so is the literal 0.15, so both are the same double. An inclusive comparison therefore accepts it, and the neighbouring five-character case must fail.

The comment above the table says that a four-character source escapes the ratio, and the validator's header states that the ratio applies to a source of at least five characters. Nothing near these rows shows that five is where it begins, so I add a five-character source with twenty-one characters of output, 4.2, which must be rejected. For `shorten` I add a matching pair in the intent table: `abcde` to `abcdef` is 1.2 and fails, while `abcd` to `abcde` is 1.25 and passes. The larger ratio passing is only explicable by the threshold.

Two further cases concern what is measured. The header describes the opening checks as working on texts already trimmed, so forty characters followed by spaces, a tab and a line feed should still count as forty and pass at 4.0. If the padding counted, the ratio would be 4.4. The other case is size: 48,001 characters against the eleven characters of `hello there` is about 4,364, so with a maximum of 10,000 the ratio is satisfied and the only possible reason left is the safety limit. That separates `oversize` from `length` without relying on the order of the checks.

On the voice-edit side the ratios follow from the intent, and `OutputValidator::policy` exposes them. Writing each intent's maximum into the test would copy a table I would have to keep in step. I prefer to read `maxLengthRatio` from the policy and test the link itself: whatever maximum the policy states, `validateVoiceEdit` must enforce it. Taking the parameters from `allCases<VoiceEditIntent>()` means an intent introduced later is covered without anyone remembering to list it, and `caseName` gives each test a readable suffix.

The length for that test needs care, since a maximum times one hundred may land just under or just over a whole number. Truncating and adding one could then hit the limit exactly and wrongly expect a rejection. `std::lround` is never more than half below its argument, so rounding and adding one is always above the limit. For a maximum of 1.1, for example, it gives 111 characters, a ratio of 1.11. This needs `<cmath>`, and `<cstddef>` for `std::size_t`.

I also pass the source back unchanged as a control in that test. If an intent rejected one hundred letters returned as they are, a later rejection would say little about length. I do not derive a matching test for the minimum: an intent may have a minimum so low that no non-empty output of a hundred-character source falls below it, and a case that silently skips itself would mislead.

What must hold afterwards is that the older rows run under 0.15 and 4.0 exactly as before, which the default initializers ensure. The comment in the test body that explains those two numbers moves to the members, where the values now stand, and the comment over the table explains the rows that set their own pair. The validator itself needs nothing, since both ratios are already arguments and the policy is already public.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,15 +31,18 @@
     // Set exactly when the category is. It is compared in full, so a reworded message fails the
     // test.
     std::optional<std::string> reason;
+    // The smallest and largest allowed output length, as a ratio to the source length. Only a row
+    // about the limits themselves sets them, always both; the others take these values.
+    double minimumRatio = 0.15;
+    double maximumRatio = 4.0;
 };
 
 class VoiceEditValidationTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(VoiceEditValidationTranslation, KeepsWhatNoLanguageChanges) {
     const TranslationCase& c = GetParam();
-    // 0.15 and 4.0 are the smallest and largest allowed output length, as a ratio to the source
-    // length.
-    const ValidationOutcome outcome = validateTranslation(c.source, c.output, 0.15, 4.0);
+    const ValidationOutcome outcome =
+        validateTranslation(c.source, c.output, c.minimumRatio, c.maximumRatio);
     // An outcome is accepted exactly when it carries no category.
     EXPECT_EQ(outcome.accepted, !c.category);
     EXPECT_EQ(outcome.category, c.category);
@@ -58,6 +63,11 @@
 // the lower bound. A four-character source escapes the ratio, which is why 48,000 characters pass
 // there. Names are held by how often they occur, so two uses of Lena cut to one is a loss, but a
 // new position is not.
+//
+// The rows that end in two numbers run under those limits instead of 0.15 and 4.0. Their outputs
+// are chosen so that the usual limits would give the opposite verdict wherever a ratio just misses
+// its bound: 4 / 10 and 21 / 10 lie well inside 0.15 to 4.0, and 41 / 10 lies outside. A validator
+// that ignored the limits it is given would fail them.
 INSTANTIATE_TEST_SUITE_P(
     VoiceEditValidation, VoiceEditValidationTranslation,
     ::testing::Values(
@@ -81,6 +91,29 @@
         TranslationCase{"RatioAtMaximum", "abcdefghij", std::string(40, 'x'), std::nullopt, std::nullopt},
         TranslationCase{"RatioBelowMinimum", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "x",
                         RejectCategory::length, "length changed too much"},
+        // The lower bound is inclusive too: 6 / 40 is exactly 0.15, and 5 / 40 is 0.125.
+        TranslationCase{"RatioAtMinimum", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "abcdef",
+                        std::nullopt, std::nullopt},
+        TranslationCase{"RatioJustBelowMinimum", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "abcde",
+                        RejectCategory::length, "length changed too much"},
+        // Five characters are the shortest source the ratio applies to: 21 / 5 = 4.2.
+        TranslationCase{"FiveCharacterSource", "abcde", std::string(21, 'x'), RejectCategory::length,
+                        "length changed too much"},
+        // White space around the output is not part of its length; counted, it would make 4.4.
+        TranslationCase{"RatioSkipsPadding", "abcdefghij", std::string(40, 'x') + " \n\t ", std::nullopt,
+                        std::nullopt},
+        TranslationCase{"AtOwnMinimum", "abcdefghij", "abcde", std::nullopt, std::nullopt, 0.5, 2.0},
+        TranslationCase{"BelowOwnMinimum", "abcdefghij", "abcd", RejectCategory::length,
+                        "length changed too much", 0.5, 2.0},
+        TranslationCase{"AtOwnMaximum", "abcdefghij", std::string(20, 'x'), std::nullopt, std::nullopt, 0.5,
+                        2.0},
+        TranslationCase{"AboveOwnMaximum", "abcdefghij", std::string(21, 'x'), RejectCategory::length,
+                        "length changed too much", 0.5, 2.0},
+        TranslationCase{"WithinWiderMaximum", "abcdefghij", std::string(41, 'x'), std::nullopt, std::nullopt,
+                        0.15, 4.5},
+        // 48,001 / 11 is about 4,364 and within this maximum, so the size alone rejects it.
+        TranslationCase{"OversizeWithinTheRatio", "hello there", std::string(48'001, 'a'),
+                        RejectCategory::oversize, "output exceeded the safety limit", 0.15, 10'000.0},
         // Characters, not bytes: ten accented letters are ten characters.
         TranslationCase{"RatioCountsCharacters",
                         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", std::string(40, 'x'),
@@ -133,6 +166,11 @@
                    std::nullopt},
         IntentCase{"ExpandTooShort", VoiceEditIntent::expand, "abcdefghijklmnopqrst", "abcdefghijklmn",
                    RejectCategory::length},
+        // The ratio applies from five source characters on, so 6 / 5 = 1.2 fails although the larger
+        // 5 / 4 = 1.25 passes.
+        IntentCase{"ShortenFiveCharacters", VoiceEditIntent::shorten, "abcde", "abcdef",
+                   RejectCategory::length},
+        IntentCase{"ShortenFourCharacters", VoiceEditIntent::shorten, "abcd", "abcde", std::nullopt},
         // A translation is not held to hedges; a refinement is.
         IntentCase{"TranslateSkipsHedges", VoiceEditIntent::translate, "it will probably rain",
                    "es wird regnen", std::nullopt},
@@ -141,6 +179,28 @@
         IntentCase{"TranslateKeepsNames", VoiceEditIntent::translate, "Lena called Lena's manager",
                    "Lena rief ihren Manager an", RejectCategory::literal}),
     [](const auto& info) { return info.param.name; });
+
+class VoiceEditValidationIntentMaximum : public ::testing::TestWithParam<VoiceEditIntent> {};
+
+TEST_P(VoiceEditValidationIntentMaximum, RejectsOutputLongerThanThePolicyAllows) {
+    const VoiceEditIntent intent = GetParam();
+    const std::string source(100, 'a');
+    // The unchanged text passes, so the rejection below comes from the added length.
+    const ValidationOutcome unchanged = OutputValidator::validateVoiceEdit(source, source, intent);
+    EXPECT_EQ(unchanged.category, std::nullopt) << unchanged.reason.value_or("accepted");
+
+    // Rounding loses at most half a character, so one more is above the limit whatever its fraction.
+    const double maximumLength = OutputValidator::policy(intent).maxLengthRatio * 100;
+    const std::string tooLong(static_cast<std::size_t>(std::lround(maximumLength)) + 1, 'a');
+    const ValidationOutcome outcome = OutputValidator::validateVoiceEdit(source, tooLong, intent);
+    EXPECT_EQ(outcome.category, RejectCategory::length) << outcome.reason.value_or("accepted");
+}
+
+// Runs for each declared intent, so a new one is covered without being listed here.
+INSTANTIATE_TEST_SUITE_P(
+    VoiceEditValidation, VoiceEditValidationIntentMaximum,
+    ::testing::ValuesIn(allCases<VoiceEditIntent>()),
+    [](const auto& info) { return std::string(caseName(info.param)); });
 
 struct TagCase {
     bool accepted;
